The directory write tests judge a finished group too loosely. After the simulated kills, only the last cut is grouped again, and then only the edited entries are looked at. So nothing shows that a run killed early can be completed, or that untouched entries survive the second run. The signal test counts changed offsets without looking at what they point to. After each kill, grouping again should be shown to give edited entries their edit and the other handled entries their old bytes. The short-write and signal tests should confirm the same of the archives they end with.

The kill test cuts the directory write at a series of positions and asks `scene.Check(grouped)` about each result. Grouping again happens once, after the loop has ended, on whatever archive the final cut left behind. That retry is the only evidence that an interrupted group can be completed, and it covers the easiest case, because the final cut falls nearest the end of the directory.

The numbers show how easy it is. The directory begins its entries at 0x34 and has 1200 of them at 8 bytes each, so it is 9652 bytes long. With `kept` at 9216, the offsets still old are those of entry 1145 and later, which leaves 27 of the 600 edited entries for the retry. With `kept` at 0, all 600 are still old, and today no second group ever starts from that state.

The check after the retry has a gap of its own. Its loop steps with `i += 2`, so it reads only the entries that have an edit. Suppose the second run damages entry 3, which has none: its block should still hold "old bytes of 3", but the loop passes from 2 to 4 and the test succeeds. With the new check the same damage gives a message that begins with "004C_F.B", the name of the entry at position 0x34 + 24.

The signal test is loose in another way. It counts entries whose offset differs from the original and expects 300. If entry 4 came out naming the new block of entry 2, its offset would still differ and the count would still be 300. Comparing the bytes finds "the edited bytes of 2" where "the edited bytes of 4" belongs, and the entry is reported as 0054_F.B.

What all three tests lack is a statement of what a completed group looks like. `Check` probably cannot serve, because it has to accept old or new for each entry after a kill, while a finished run allows only one answer per entry. I therefore want a separate, stricter check in `Scene`, and leave `Check` alone. For that, the scene has to remember which entries were given an edit. The constructor already receives the predicate `edited`, so keeping that function pointer is enough, and `Wanted(i)` can return `Edited(i)` or `Old(i)` from it.

I split the strict check in two because the scenes differ greatly in size. `CheckBlocks` takes archive bytes already in memory, follows each handled entry's offset past the 32-byte block header and compares what it finds with the wanted text. `CheckFinished` does that first and then expands the archive and compares whole files. The signal test repeats its work for every signal on a directory of four million entries, and it already holds the archive in `now`, so it calls only `CheckBlocks`. Reading the file again or expanding it each time would add cost for little gain.

`CheckBlocks` compares only as many bytes as the wanted text has, so it cannot notice a block that is too long. The present loop has the same limit, since it takes a substring of the edit's length. In the kill and short-write tests the expansion closes that gap, because there the file must equal the wanted text exactly. In the signal test the limit stays, and the comment on the function says "begin with" so that nobody reads more into it.

A broken archive should produce a message and not an exception. `U32At` must have all four bytes available, so `CheckBlocks` first refuses an archive shorter than its directory. It also tests the block position against the archive size before calling `compare`, which would otherwise throw for a position past the end. I compute that position as `std::size_t`, so a wild 32-bit offset plus the header size does not wrap around on a 64-bit host.

In the kill test the retry moves into the loop, directly after `Check(grouped)`, so it always starts from the state that cut left. The old byte comparison for edited entries loses nothing by this: `CheckBlocks` does the same comparison at the same position, and adds the other entries. `CheckFinished` expands into a folder named `finished`, apart from the `check` folder, so files that a failed `Check` leaves behind cannot be mistaken for its own. It removes that folder even when an entry is wrong. The price is one more group and one more expand per cut, on an archive of 1200 tiny files, which I find acceptable.

The short-write test already demands that the archive equal the one an undisturbed run leaves. That comparison says the two agree, but not that either is right, so a `CheckFinished` call there settles it for both. None of this asks anything new of the program: an edited entry gets its edit, and an entry without one keeps its bytes. I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -104,6 +104,7 @@
     original_ = archive_.Build();
     dir_size_ = archive_.FirstEntryPos() + 8 * static_cast<std::uint32_t>(count);
     handled_ = handled;
+    edited_ = edited;
     MakeFolderAt(folder_ + "in");
     for (int i = 0; i < handled; ++i) {
       if (edited(i)) WriteWholeFile(folder_ + "in/" + Name(i), Edited(i));
@@ -141,7 +142,43 @@
     return "";
   }
 
+  // What is wrong in `now`, the archive after a group that ran to its end: a
+  // handled entry whose block does not begin with its edit, or with its old
+  // bytes when it has none; "" when there is no such entry. It expands
+  // nothing, so it suits a large directory looked at many times.
+  std::string CheckBlocks(const std::string& now) const {
+    if (now.size() < dir_size_) return "the directory is not all there";
+    for (int i = 0; i < handled_; ++i) {
+      const std::string wanted = Wanted(i);
+      const std::size_t at =
+          std::size_t{U32At(now, archive_.EntryPos(i) + DATA_OFFSET_AT)} + BLOCK_HEADER_SIZE;
+      if (at > now.size() || now.compare(at, wanted.size(), wanted) != 0) {
+        return Name(i) + ": its block does not begin with " + wanted;
+      }
+    }
+    return "";
+  }
+
+  // What a group that ran to its end left undone or spoiled in the archive as
+  // it is now, by its blocks and by the files it expands to; "" when each
+  // handled entry holds its edit, or its old bytes when it has none.
+  std::string CheckFinished() const {
+    std::string wrong = CheckBlocks(Now());
+    if (!wrong.empty()) return wrong;
+    if (RunTool({"/e", "g.arc", "finished"}, {}, folder_) != 0) return "expand did not run";
+    for (int i = 0; i < handled_ && wrong.empty(); ++i) {
+      const std::string bytes = ReadWholeFile(folder_ + "finished/" + Name(i)).value_or("(none)");
+      if (bytes != Wanted(i)) wrong = Name(i) + " expands to " + bytes + ", not " + Wanted(i);
+    }
+    RemoveTree(folder_ + "finished/");
+    return wrong;
+  }
+
  private:
+  // The bytes entry `i` holds once a group has run to its end.
+  std::string Wanted(int i) const { return edited_(i) ? Edited(i) : Old(i); }
+
+  bool (*edited_)(int) = nullptr;
   std::string folder_;
   ArchiveBuilder archive_;
   std::string original_;
@@ -221,14 +258,10 @@
                           scene.DirSize() - kept),
               0);
     EXPECT_EQ(scene.Check(grouped), "");
-  }
-  // The last cut left; grouping again finishes the job.
-  ASSERT_EQ(RunTool({"/p", "g.arc", "in"}, {}, scene.Folder()), 0);
-  const std::string again = scene.Now();
-  for (int i = 0; i < 1200; i += 2) {
-    const std::string block = again.substr(U32At(again, 0x34 + 8 * i + DATA_OFFSET_AT) + 32,
-                                           Scene::Edited(i).size());
-    EXPECT_EQ(block, Scene::Edited(i)) << scene.Name(i);
+    // Grouping again finishes the job, however little of the directory was new,
+    // and leaves the entries without an edit as they were.
+    ASSERT_EQ(RunTool({"/p", "g.arc", "in"}, {}, scene.Folder()), 0);
+    EXPECT_EQ(scene.CheckFinished(), "");
   }
 }
 
@@ -247,6 +280,8 @@
                              scene.Folder());
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(scene.Now() == grouped) << "the archive is not the one a run left alone leaves";
+  // Nor is it enough that the two agree: each entry must hold what it should.
+  EXPECT_EQ(scene.CheckFinished(), "");
   // The cut really came: the directory went out in more than one call.
   const std::string calls = ReadWholeFile(log).value_or("");
   EXPECT_NE(calls.find("applied"), std::string::npos);
@@ -296,6 +331,9 @@
       fresh += U32At(now, at) != U32At(scene.Original(), at);
     }
     EXPECT_EQ(fresh, 300) << "of 300 entries, only these are new";
+    // A new offset must also lead to that entry's own edit, and the entries
+    // without one to their old bytes.
+    EXPECT_EQ(scene.CheckBlocks(now), "");
     // Every entry grouped was said to be, though the run did not end by itself.
     const std::string printed = ReadWholeFile(scene.Folder() + "printed").value_or("");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 300);
